For each transfer, the benchmark reports the wire bound, the ratio to it and one average of milliseconds per request beyond the wire time. That average cannot say whether the program or the simulated radio kept the line waiting, or whether the loss is spread evenly or comes from a few long stalls. Please have each transfer's report also show how long the line stood idle waiting for each side, with the typical, near-worst and longest wait, and how much time fell outside the exchanges. The figures printed today and the exit status should stay.

The benchmark exists to show how close a transfer comes to the time its bytes need at 9600 baud. Today Report computes bound from r.bytes and kByteMs, prints the ratio, and then prints one more figure, (r.ms - bound) / exchanges. That figure is the whole excess divided evenly over the requests the radio took. It tells me that time is lost, but not where, and the next question after any bad ratio is where.

Two very different situations give the same output. Suppose 1000 requests and an excess of 3000 ms. The present line prints 3.000 ms each if every turnaround takes about 3 ms. It also prints 3.000 ms each if nearly all take 2 ms and one stall takes about a second. The first case points at per-request overhead, the second at a timer or a retry, and the remedies have nothing in common.

The average also mixes three sources. The program needs time between a reply and its next request, the simulated radio needs time between a request and its reply, and the command needs time before its first request and after its last reply. Writing packs the records before anything is sent, so that third share is probably not zero, yet today it is charged to the requests as if each of them were slower.

PacedLine is the right place to measure this, because it already sees every piece in both directions on a single clock. When send takes a piece, it knows the current time, and toRadioFree_ and fromRadioFree_ say when each direction's last byte is through. If the current time is later than the larger of the two, the line was silent for the difference, and the side now sending is the one that ended the silence. So toRadio decides whether the pause belongs to the program or to the radio.

I considered deriving the same thing from the radio's log, whose entries carry a time in atMs. Those times are taken when the radio has a frame, so I would have to subtract wire times again to get at the silence, and the reply's own start is not among them. Timing inside Run is no better, since it only sees the command as a whole. Measuring in send needs no reconstruction and costs one comparison and one push_back per piece.

A short example shows the arithmetic. Say the last reply byte is through at 100.000 ms and the program's next 4-byte request reaches the line at 103.000 ms. The present code sets lineFree to about 107.167 ms and forgets the 3 ms. The new code sets lineFree to the same value and keeps 3.000 ms as a pause of the program. If a second piece of that request arrives at 103.100 ms, the line is still busy, so no pause is recorded and the piece simply queues behind the first.

The comparison has to be made before lineFree is assigned, because lineFree refers to one of the two members being compared. I also read the clock once and use that value for both the pause and the queueing, so that the two agree exactly. Nothing about when a piece is due changes except that the clock reading is shared.

The silence between transfers must not count. The time between the end of the write and the first request of the read includes closing and reopening the port and answering the confirmation, and none of it is a turnaround. Taking the pauses therefore also marks the line as outside a transfer, and the first piece afterwards only sets that mark again. As a result, a transfer with n requests normally shows n - 1 pauses for the program and n for the radio, provided each request arrives without a break and gets a reply.

That leaves the time outside the exchanges, which I get by subtraction: r.ms minus bound minus both sums. From the first piece to the last byte, the line is either carrying bytes or silent, so the wire time plus the pauses covers that stretch completely. This relies on the protocol being a strict request and reply. If both directions ever carried bytes at once, the remainder would come out too small by the overlap, and the comment beside that line should say so.

For the spread I choose the median, the 95th percentile and the maximum. The mean is the figure that hides stalls, so repeating it per side would not help much. Going back to the 1000 requests, assume the program has 999 pauses, 998 of 2 ms and one of 1004 ms, with nothing lost elsewhere. The existing line still says 3.000 ms each, while the program's new line says 3000.000 ms in all, median 2.000, 95th percentile 2.000 and longest 1004.000. With 999 pauses of about 3 ms, all three spread figures would sit near 3.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. For 999 pauses, this gives index 499 for the median and 949 for the 95th percentile, and for a single pause it gives index 0 for both. Every value printed is therefore a pause that really occurred, with no interpolation and no floating-point rounding at exact multiples. An empty list has no rank at all, so a side without pauses gets its own wording. That can happen when a transfer fails before anything is exchanged.

The lists belong to the line's thread, just as the radio's log does, while the report runs on the main thread. The lambda that today reads and clears the log through onLineThread is the natural place to fetch both, because that call blocks until the work is done. Folding the request count and the pauses into one value per transfer also keeps Report at four parameters and makes it hard to pair the write's pauses with the read's count. The call before the first transfer stays, since it clears whatever was recorded earlier.

There is one limit to the attribution. The side that speaks next is charged with the silence, so if the radio stayed quiet and the program sent its request again after a timeout, the wait would appear under the program. This benchmark sets no faults on the radio as far as I know, so that should not arise, and such a stall would at least be visible as the longest pause. Likewise, a piece that the line itself hands on late lengthens the receiver's pause by the same amount. The busy wait governed by kSpinMs probably keeps that small, but the comment should mention it.

The first two lines of each transfer's report keep their wording and their values, and three more follow. Once the pseudo-terminal is open, the exit status still depends only on whether both transfers succeeded. Setting limits on the pauses would make the result depend on the machine's load, so I leave the figures as information. If someone wants a check later, the one worth pinning down is that the two sums never exceed the excess over the bound by more than rounding, since that would reveal overlapping traffic. The description at the top of the file also has to change, because it promises one line per transfer and says nothing about where the extra time goes.

@@ -1,9 +1,12 @@
 // Reads and writes a full radio (every channel, FM-radio channel, 2-tone entry and 5-tone row in
 // use) through the simulated radio on a pseudo-terminal, with the line paced at 9600 baud 8N1 in
 // both directions, and compares each transfer's time with the time its bytes need on the wire:
-// bytes x 10 bits / 9600 baud. The program opens the terminal through its real serial port.
+// bytes x 10 bits / 9600 baud. The time beyond that is split by who kept the line waiting: the
+// program between a reply and its next request, the radio between a request and its reply, and
+// what lies before the first request and after the last reply. The program opens the terminal
+// through its real serial port.
 //
-//   bench_transfer            (prints one line per transfer and the ratio to the bound)
+//   bench_transfer            (prints each transfer's ratio to the bound and its pauses)
 
 #include <QApplication>
 #include <QDialog>
@@ -67,6 +70,22 @@
     }
     QString path() const { return server_.slavePath(); }
 
+    // How long the line stood silent inside a transfer, in ms, under the side that spoke next. A
+    // piece the line hands on late lengthens its receiver's pause by as much.
+    struct Pauses {
+        std::deque<double> program; // from a reply's last byte to the next request
+        std::deque<double> radio;   // from a request's last byte to its reply
+    };
+    // The pauses since the last call. The silence before the next piece lies between two transfers
+    // and is not kept. Call it on the line's thread.
+    Pauses takePauses()
+    {
+        const Pauses taken = pauses_;
+        pauses_ = Pauses();
+        inTransfer_ = false;
+        return taken;
+    }
+
     std::atomic<qint64> toRadio = 0;   // counted on the line's thread,
     std::atomic<qint64> fromRadio = 0; // read by the program's between transfers
 
@@ -83,7 +102,13 @@
     void send(std::atomic<qint64> &count, double &lineFree, bool toRadio, const QByteArray &bytes)
     {
         count += bytes.size();
-        lineFree = std::max(nowMs(), lineFree) + static_cast<double>(bytes.size()) * kByteMs;
+        // Neither direction carries anything: the sender of this piece ends a silence.
+        const double now = nowMs();
+        const double lastThrough = std::max(toRadioFree_, fromRadioFree_);
+        if (inTransfer_ && now > lastThrough)
+            (toRadio ? pauses_.program : pauses_.radio).push_back(now - lastThrough);
+        inTransfer_ = true;
+        lineFree = std::max(now, lineFree) + static_cast<double>(bytes.size()) * kByteMs;
         pending_.push_back({lineFree, toRadio, bytes});
         std::stable_sort(pending_.begin(), pending_.end(), [](const Piece &a, const Piece &b) { return a.dueMs < b.dueMs; });
         schedule();
@@ -119,6 +144,8 @@
     double toRadioFree_ = 0;
     double fromRadioFree_ = 0;
     std::deque<Piece> pending_;
+    Pauses pauses_;
+    bool inTransfer_ = false; // a piece was sent since the last takePauses()
 };
 
 // CPU time of this process (program, line and radio together), in ms.
@@ -194,7 +221,42 @@
     return r;
 }
 
-void Report(QTextStream &out, const char *what, const Result &r, int exchanges)
+// What the radio and the line kept of one transfer.
+struct Traffic {
+    int requests = 0; // taken by the radio
+    PacedLine::Pauses pauses;
+};
+
+double Sum(const std::deque<double> &pauses)
+{
+    double sum = 0;
+    for (const double ms : pauses)
+        sum += ms;
+    return sum;
+}
+
+// One side's pauses: their number, their sum and how they are spread.
+void ReportPauses(QTextStream &out, const char *side, std::deque<double> pauses)
+{
+    if (pauses.empty()) {
+        out << QStringLiteral("       waiting for the %1: no pauses").arg(QString::fromLatin1(side)) << Qt::endl;
+        return;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    // The nearest rank: always a pause that occurred.
+    const auto percentile = [&pauses](size_t percent) { return pauses[(pauses.size() * percent + 99) / 100 - 1]; };
+    out << QStringLiteral("       waiting for the %1: %2 pauses, %3 ms in all, median %4 ms, "
+                          "95th percentile %5 ms, longest %6 ms")
+               .arg(QString::fromLatin1(side))
+               .arg(static_cast<int>(pauses.size()))
+               .arg(Sum(pauses), 0, 'f', 3)
+               .arg(percentile(50), 0, 'f', 3)
+               .arg(percentile(95), 0, 'f', 3)
+               .arg(pauses.back(), 0, 'f', 3)
+        << Qt::endl;
+}
+
+void Report(QTextStream &out, const char *what, const Result &r, const Traffic &traffic)
 {
     const double bound = static_cast<double>(r.bytes) * kByteMs;
     out << QStringLiteral("%1: %2 bytes on the wire, bound %3 s, took %4 s = %5 % of the bound (CPU %6 s)%7")
@@ -207,8 +269,15 @@
                .arg(r.ok ? QString() : QStringLiteral("  (FAILED)"))
         << Qt::endl;
     out << QStringLiteral("       %1 requests taken by the radio, %2 ms each beyond the wire time")
-               .arg(exchanges)
-               .arg((r.ms - bound) / exchanges, 0, 'f', 3)
+               .arg(traffic.requests)
+               .arg((r.ms - bound) / traffic.requests, 0, 'f', 3)
+        << Qt::endl;
+    ReportPauses(out, "program", traffic.pauses.program);
+    ReportPauses(out, "radio", traffic.pauses.radio);
+    // Between the first piece and the last byte the line either carries bytes or is silent, so the
+    // rest lies outside. Both directions busy at once would make it too small by the overlap.
+    out << QStringLiteral("       before the first request and after the last reply: %1 ms")
+               .arg(r.ms - bound - Sum(traffic.pauses.program) - Sum(traffic.pauses.radio), 0, 'f', 3)
         << Qt::endl;
 }
 
@@ -253,20 +322,22 @@
 
     FillAllInUse();
     SnapshotToSaved(); // no unsaved changes: the read asks nothing about saving
-    // Every request the radio took, counted from its frame log.
-    const auto takeExchanges = [&] {
-        qsizetype n = 0;
+    // Every request the radio took, counted from its frame log, and the line's pauses; both start
+    // afresh for the next transfer.
+    const auto takeTraffic = [&] {
+        Traffic traffic;
         onLineThread([&] {
-            n = radio->log().size();
+            traffic.requests = static_cast<int>(radio->log().size());
+            traffic.pauses = line->takePauses();
             radio->clearLog();
         });
-        return static_cast<int>(n);
+        return traffic;
     };
-    takeExchanges();
+    takeTraffic();
     const Result write = Run(WriteRadioCommand, *line, script, GetLangText(2005));
-    const int writeExchanges = takeExchanges();
+    const Traffic writeTraffic = takeTraffic();
     const Result read = Run(ReadRadioCommand, *line, script, GetLangText(2004));
-    const int readExchanges = takeExchanges();
+    const Traffic readTraffic = takeTraffic();
     InstallRadioPort(nullptr);
     const QString path = line->path();
     onLineThread([&] {
@@ -279,7 +350,7 @@
     double load[1] = {0};
     ::getloadavg(load, 1);
     out << "9600 baud 8N1, pseudo-terminal " << path << ", load average " << load[0] << Qt::endl;
-    Report(out, "write", write, writeExchanges);
-    Report(out, "read ", read, readExchanges);
+    Report(out, "write", write, writeTraffic);
+    Report(out, "read ", read, readTraffic);
     return write.ok && read.ok ? 0 : 1;
 }
